The upgrade tests for opening a database only cover a file left by the first release. Nothing opens a file that stopped at schema version 2 or 3, and the failed-migration test ends once the version reads 2, without showing that such a file can still be upgraded. A fault in choosing the first migration could pass unnoticed there. Please cover files at versions 2 and 3: they should receive just the migrations they lack and keep their old rows. Also check that, once the cause of the failed migration is removed, the next open finishes the upgrade.

The upgrade test that exists starts from a version 1 file and expects the migrations "2", "3" and "4", a final user_version of 4, and two surviving rows: the conversation that reads "Old chat|10|20" and the app_settings value. That is one starting point. SCHEMA_VERSION is 4 and script i takes the schema from version i-1 to version i, so versions 2 and 3 are equally real states for a user's file, and they are the ones where a mistake in picking the first script would show.

A concrete fault makes the gap clear. Suppose open always began at migration 2 for any older file. The version 1 test would still see "2", "3", "4" and pass. A version 3 file would have migrations 2 and 3 tried on it again, although the only correct list is "4". For a version 2 file the correct list is "3", "4". Checking both lists exactly, in order, separates "begin after the stored version" from "begin at a fixed place", which the version 1 case alone cannot do.

The failed-migration test has a related gap. It checks the message "table agent_grants already exists" and then that the file's version is 2, and there it stops. That proves migration 2 was kept, but not that the file is in a usable state. The point of keeping earlier migrations is that a later open can carry on from them, so the test should remove the table that was in the way and open again. The expected list is "3", "4": a "2" in it would mean committed work is repeated, and an exception would mean that the failure left something behind.

To prepare the middle versions I build on write_version_one_file instead of writing separate SQL for each version. The new helper, write_upgraded_file, calls it first and then runs the scripts from migration 2 up to the wanted version over the same file. This has two advantages. The schema comes from MIGRATIONS itself, so the prepared file cannot drift from what the program creates. The rows also go in before the later scripts run, which is the order in which a long-time user's data would meet them. Letting storage::open prepare the file is not an option, because it goes all the way to version 4.

The array is indexed from 0, so migration number n is entry n - 1, and the loop has to start at 2 because the version 1 file already holds the first script. The scripts bypass the migration code, so the helper must set user_version itself afterwards. I give that PRAGMA its own run_sql call, and each script its own too, so that nothing depends on how the text of a later script ends. For version 3 the loop runs entries 1 and 2 and the stored number becomes 3.

The row checks are now needed by two tests, so I move them unchanged into expect_version_one_rows and call that from the version 1 test as well. Both SELECT statements and both expected values stay exactly as they are, which means the existing test still checks everything it did. If the rows written at version 1 ever change, there is one place to adjust the expectation.

The two middle versions differ only in a number and a list, so one test with a small Case struct fits better than two near copies. Each pass gets its own ScratchFolder and its own slog::Capture, because a shared capture would add the first pass's events to the second. The capture is created after the file is prepared and before open, and SCOPED_TRACE names the version so that a failure says which case broke. I write the expected lists out by hand, since computing them from the version would repeat the logic under test.

In the failed-migration test the capture starts only after the failed open, otherwise the "2" from that first attempt would be recorded too. The table is dropped through run_sql, outside Storage, just as another program would do it. The program itself needs no change for any of this. The only other touch is including <string> directly, because the new code calls std::to_string.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -53,6 +54,25 @@
                       "INSERT INTO conversations VALUES ('c1', 'Old chat', NULL, 10, 20);"
                       "INSERT INTO settings VALUES ('app_settings', '{\"theme\":\"dark\"}');"
                       "PRAGMA user_version = 1;");
+}
+
+// The version one file taken on to `version`, so the later scripts have run over its rows.
+void write_upgraded_file(const std::filesystem::path& file, std::size_t version) {
+    write_version_one_file(file);
+    for (std::size_t number = 2; number <= version; ++number) {
+        run_sql(file, std::string(storage::MIGRATIONS[number - 1]));
+    }
+    // These scripts bypass the migration code too, so the version is set by hand again.
+    run_sql(file, "PRAGMA user_version = " + std::to_string(version) + ";");
+}
+
+// The rows of write_version_one_file, which every upgrade has to keep.
+void expect_version_one_rows(storage::Storage& db) {
+    EXPECT_EQ(query_text(
+                  db, "SELECT title || '|' || created_at || '|' || updated_at FROM conversations"),
+              "Old chat|10|20");
+    EXPECT_EQ(query_text(db, "SELECT value FROM settings WHERE key = 'app_settings'"),
+              R"({"theme":"dark"})");
 }
 
 // Reads the version through a raw read-only connection, because storage::open would refuse some of
@@ -159,11 +179,27 @@
 
     EXPECT_EQ(migrated_versions(capture), (std::vector<std::string>{"2", "3", "4"}));
     EXPECT_EQ(query_integer(*db, "PRAGMA user_version"), 4);
-    EXPECT_EQ(query_text(
-                  *db, "SELECT title || '|' || created_at || '|' || updated_at FROM conversations"),
-              "Old chat|10|20");
-    EXPECT_EQ(query_text(*db, "SELECT value FROM settings WHERE key = 'app_settings'"),
-              R"({"theme":"dark"})");
+    expect_version_one_rows(*db);
+}
+
+TEST(DatabaseOpen, VersionTwoAndThreeFilesReceiveOnlyWhatTheyLackAndKeepTheirRows) {
+    struct Case {
+        std::size_t version;
+        std::vector<std::string> missing;
+    };
+    for (const auto& [version, missing] : {Case{2, {"3", "4"}}, Case{3, {"4"}}}) {
+        SCOPED_TRACE("from version " + std::to_string(version));
+        ScratchFolder folder;
+        const auto file = folder / "sorvanel.db";
+        write_upgraded_file(file, version);
+        slog::Capture capture;
+
+        auto db = storage::open(file);
+
+        EXPECT_EQ(migrated_versions(capture), missing);
+        EXPECT_EQ(query_integer(*db, "PRAGMA user_version"), 4);
+        expect_version_one_rows(*db);
+    }
 }
 
 TEST(DatabaseOpen, NewerSchemaIsRefusedAndLeftAlone) {
@@ -252,6 +288,14 @@
     EXPECT_EQ(error.message(), "table agent_grants already exists");
     // Migration 2 was committed before migration 3 failed.
     EXPECT_EQ(file_user_version(file), 2);
+
+    // With the table out of the way the next open carries on at migration 3. The capture starts
+    // here, so migration 2 would be in the list only if it ran a second time.
+    run_sql(file, "DROP TABLE agent_grants;");
+    slog::Capture capture;
+    auto db = storage::open(file);
+    EXPECT_EQ(migrated_versions(capture), (std::vector<std::string>{"3", "4"}));
+    EXPECT_EQ(query_integer(*db, "PRAGMA user_version"), 4);
 }
 
 TEST(DatabaseOpen, SchemaRulesHoldOnEveryConnection) {
